The slice target promises that a failed unpack leaves the position alone, yet it tests this for the single-letter reads only. An absolute or relative position move that fails and still shifts the slice goes unnoticed as long as the length stays within the data. Hold failed position moves to the same rule, so that the fuzzer reports such a fault instead of passing over it.

The header comment states two rules for the slice: its length stays between zero and the size of the data, and a failed unpack leaves the position. The loop calls `s.unpack` in three branches. The branch for kind 3 reads one letter, records `#s` beforehand and raises an error if the call fails and the length differs. The branches for kinds 6 and 7 call `s.unpack` with `"*"` and `"+"`, which move the position, and they discard the result of `pcall`. For those two, the second rule is never tested.

The general `check` after each operation does not make up for this, because it only compares `#s` with zero and `#bytes`. Take three bytes of data, a fresh slice and kind 6 with `arg` 27, so the call is `s:unpack("*", 23)`. Suppose a faulty implementation stored some new position, then raised its range error and left `#s` at 1. Under the present lines the failure is swallowed, `check` sees 1 within 0 to 3, and the loop goes on. Under the new lines the length before the call is 3, the length after it is 1, and the target raises "a failed unpack of '*' moved the slice". A failed move is where such a slip is most likely, since its argument is often out of range and the code has to validate it before storing it.

I put the comparison in one local function, `unpack`, next to `check`, and send all three branches through it. Copying the `before` lines into kinds 6 and 7 would also work, but the same rule would then be written three times and could drift apart again, which is how the gap looks today. Moving the comparison into `check` is not an option: it runs after every operation, including enters and leaves that rightly change the length, and it does not know whether the operation failed. The kind 3 branch keeps its format choice, its argument 3 and its error text.

Comparing `#s` is enough to detect a move here. An unpack works within the current view, so while the end of the view stays put, a different position means a different number of bytes left. A move that succeeds may change the length freely, and the function says nothing about it; I do not want to assert whether a move past the end clamps or raises, because that is the module's choice. If it clamps, `pcall` returns true and the new comparison does not apply. For a letter read with one byte left that fails and leaves one byte, both the present and the new lines continue quietly.

The bytes of an input keep their meaning, so an existing corpus stays useful. The new comparison should hold for the module as it stands, since it is the rule already written in the header comment, but a run over the corpus still has to confirm that for `"*"` and `"+"`. I also make the header comment say outright that position moves are included. What the target should pin down is a failing move in each direction, with positive and negative arguments, both on a fresh slice and inside an entered view.

@@ -2,7 +2,8 @@
 // picking an operation (low three bits: enter, enter a range, leave, unpack, level, result,
 // the length, a position move) and its argument (the high bits); the rest is the data. Any
 // sequence gives values or Lua errors, never a crash, and the slice keeps its own rules: its
-// length never goes below zero or past the data, and a failed unpack leaves the position.
+// length never goes below zero or past the data, and a failed unpack, be it a read or a
+// position move, leaves the position.
 
 #include <lua.hpp>
 
@@ -26,6 +27,14 @@
                 local n = #s
                 if n < 0 or n > #bytes then error("slice length " .. n .. " outside the data") end
             end
+            -- Reads and position moves alike: one that fails must leave the position, and so
+            -- the number of bytes left in the view, as it was.
+            local function unpack(s, fmt, arg)
+                local before = #s
+                if not pcall(s.unpack, s, fmt, arg) and #s ~= before then
+                    error("a failed unpack of '" .. fmt .. "' moved the slice")
+                end
+            end
             function Read(ops, bytes)
                 local s = slice.new(bytes)
                 for i = 1, #ops do
@@ -39,19 +48,16 @@
                         pcall(s.leave, s, arg % 4)
                     elseif kind == 3 then
                         local fmt = letters:sub(arg % #letters + 1, arg % #letters + 1)
-                        local before = #s
-                        if not pcall(s.unpack, s, fmt, 3) and #s ~= before then
-                            error("a failed unpack of '" .. fmt .. "' moved the slice")
-                        end
+                        unpack(s, fmt, 3)
                     elseif kind == 4 then
                         pcall(s.level, s, arg - 16)
                     elseif kind == 5 then
                         local ok, r = pcall(s.result, s, arg % 8 - 4, arg // 8 - 2)
                         if ok and #r > #bytes then error("a result longer than the data") end
                     elseif kind == 6 then
-                        pcall(s.unpack, s, "*", arg - 4)
+                        unpack(s, "*", arg - 4)
                     else
-                        pcall(s.unpack, s, "+", arg - 16)
+                        unpack(s, "+", arg - 16)
                     end
                     check(s, bytes)
                 end
